The statistic text tests check the type and message of conversion errors with the same hand-written try/catch block four times: twice for 32-bit counts and twice for bucket definitions. The repetition hides the input and the expected error, and the two bucket checks report a missing exception without any text. Make each of these checks a single readable expectation, with the same inputs, exception types and messages.

Four checks in this file need two facts about an error: its type and the exact text of what(). Each one spells that out by hand. It opens a try block, makes the call, records ADD_FAILURE in case the call returns, catches the expected type and compares the text with EXPECT_STREQ. The two loops over tooLarge and noNumber differ only in the exception type, and the two bucket blocks differ only in the definition and the type. The part that matters is one input, one type and one word, "stoul" or "stof", and it is spread over six lines each time. The bucket blocks also call ADD_FAILURE with no message, so a missing exception there says nothing about what was expected.

I want a small function template in the test's anonymous namespace that takes the exception type as a template argument and a callable, and returns the text of the exception it catches. If the call returns normally, the function gives "no exception", which differs from both "stoul" and "stof". One EXPECT_EQ then covers both ways a check can fail, and its output shows the expected and the actual text side by side.

EXPECT_THROW is the obvious alternative, and the check of "a:1e40:b" just below the bucket blocks already uses it. It looks only at the type, though, so using it in these four places would lose the comparison of the message. I leave the "a:1e40:b" check alone because it makes no claim about the text. The helper must also catch only the type it is given. If it caught std::exception, an std::invalid_argument with the text "stoul" would satisfy a check that asks for std::out_of_range, because both kinds of error carry the same word. With the narrow catch, an unexpected type still escapes the helper and fails the test as an uncaught exception, just as it does today.

Take "4294967296" as an example. Today parseUnsigned32 throws std::out_of_range, the catch clause runs and EXPECT_STREQ compares "stoul" with "stoul". With the helper, the same exception becomes the string "stoul" and EXPECT_EQ passes. Now suppose that "0:a:99" were accepted by mistake. Today the result is a bare failure at the ADD_FAILURE line. With the helper, the expectation reports "no exception" against "stof" and shows the definition in the expression text.

In the loops, the input still has to be streamed into the expectation, because the expression text shows only the variable name tooLarge or noNumber. All the inputs stay, including the empty string and "+-1", and so do the comments that explain the step that is not a number and the value beyond the float range. Only test code is involved, so the parsers behave as before, and these four checks are themselves what pins the types and messages down.

@@ -44,6 +44,19 @@
     EXPECT_EQ(split(" a ;b", ';'), (Pieces{" a ", "b"}));
 }
 
+// The text of the Error the call throws, "no exception" when it returns; any other exception
+// passes through and fails the test.
+template <typename Error, typename Call>
+std::string thrownText(const Call& call)
+{
+    try {
+        call();
+        return "no exception";
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
 TEST(StatisticText, CountsAreReadWithThirtyTwoBitConversionRules)
 {
     struct Case {
@@ -58,21 +71,11 @@
     }
     // A magnitude of 2^32 or more throws out_of_range with the message "stoul".
     for (const char* tooLarge : {"4294967296", "-4294967296", "99999999999999999999999"}) {
-        try {
-            parseUnsigned32(tooLarge);
-            ADD_FAILURE() << tooLarge;
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "stoul");
-        }
+        EXPECT_EQ(thrownText<std::out_of_range>([&] { parseUnsigned32(tooLarge); }), "stoul") << tooLarge;
     }
     // Text without digits throws invalid_argument with the same message.
     for (const char* noNumber : {"", "abc", "-", "+", " ", "- 1", "+-1"}) {
-        try {
-            parseUnsigned32(noNumber);
-            ADD_FAILURE() << noNumber;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "stoul");
-        }
+        EXPECT_EQ(thrownText<std::invalid_argument>([&] { parseUnsigned32(noNumber); }), "stoul") << noNumber;
     }
 }
 
@@ -144,21 +147,11 @@
                                   "0:nan:10", "0:inf:10", "nan:1:10", "0:1:inf", "0:0.0001:100000", "0:1:60000;0:1:6000"}) {
         EXPECT_TRUE(refused([&] { Storage::histogramBucketsFromString(malformed); })) << malformed;
     }
-    try {
-        // A step that is not a number throws invalid_argument from the float conversion, not the
-        // StorageException.
-        Storage::histogramBucketsFromString("0:a:99");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "stof");
-    }
-    try {
-        // 1e40 is beyond the float range.
-        Storage::histogramBucketsFromString("0:1:1e40");
-        ADD_FAILURE();
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "stof");
-    }
+    // A step that is not a number throws invalid_argument from the float conversion, not the
+    // StorageException.
+    EXPECT_EQ(thrownText<std::invalid_argument>([] { Storage::histogramBucketsFromString("0:a:99"); }), "stof");
+    // 1e40 is beyond the float range.
+    EXPECT_EQ(thrownText<std::out_of_range>([] { Storage::histogramBucketsFromString("0:1:1e40"); }), "stof");
     // The step is read before the end and the start.
     EXPECT_THROW(Storage::histogramBucketsFromString("a:1e40:b"), std::out_of_range);
 }
